The details of a command-line flag are kept in three separate places: the table that parses it, the help text, and the check that refuses other options together with --forget. Whoever adds a flag has to remember all three, and nothing complains when the help or the check is left out, so a flag can go undocumented or slip past --forget. Describe each flag once, and let parsing, the help and that check all follow from the description. What users see must stay exactly as it is: the help output, the error messages, and the silence about --restarted.

Today a flag is spread over three lists. The switches array pairs its name with a bool member of CommandLine, the raw string helpText describes it to people, and contradictionIn spells out the members that may not be set together with forget. Only the first list is needed for the flag to work. If I add a flag to switches and stop there, it parses correctly, the help does not mention it, and --forget accepts it without a word.

The third list is the one that worries me most. The expression behind more names show, toggle, settings, sticky and restarted, and then gets bench and query through isDiagnostic. The rule in the comment above it is broader than that: --forget is allowed with nothing but --yes. A rule of the form "nothing but" should not depend on somebody extending an enumeration, because the omission makes the check more permissive and causes no compile error.

So I want one table whose rows carry everything about an option: its name, the operand shown after it, its description, the flag it sets, and whether a blank line precedes it in the help. The rows stand in the order of the help text. That order does not matter to parsing, since the names are distinct and the search compares whole names.

Three options set no bool: --query stores a text, while --help and --version set text and end the loop. They still need rows, because the help prints them. I give them a null flag and leave their branches in parseCommandLine as they are. The alternative is an action enum in each row and a switch in the loop. That would put these three names in one place as well, but the break statements that now leave the loop would then leave only the switch, so the loop's control flow would have to change too. Three special cases do not justify that, and the trouble described above concerns flags.

The null flag has one consequence for parsing. The search now finds --help and --version too, so testing found against the end of the array is no longer enough: applying a null member pointer is undefined behaviour. The branch therefore also requires found->flag, and those two arguments fall through to their own comparisons below it. --query is compared before that branch, so it never gets there.

For --restarted I need a row that parses but stays out of the help. At present a comment explains that the help text never names it, and the two lists simply differ. In the new table its description is empty, and the help skips rows without a description. It would be possible to keep a second table for hidden options, but then the --forget check would have two places to look in again.

The check itself becomes a search over the table: any row with a flag other than forget or yes whose member is true in the line counts as more. The query is not a bool, so it stays as a separate term in front. This covers the same set as before. The members show, toggle, settings, sticky, restarted and bench all have rows, and the query was the other half of isDiagnostic. The two exceptions are compared as member pointers, so no option name is repeated there.

Take the arguments --forget and --bench. Under the present lines both flags are set, isDiagnostic is true because of bench, and contradictionIn returns "--forget goes with --yes alone". Under the new lines the search reaches the row for --bench, finds its member true, and the same text is returned. With --forget and --yes, the only true members are the two that are excluded, and there is no query, so more is false and the result is empty in both versions.

The help has to come out byte for byte as it is now. The introduction stays a raw string that ends after the sentence about the first group, and the rows follow it. Each line starts with two spaces, the name, a space and the operand, and is then padded to column 16, where the descriptions already begin. For --settings the part before the padding is 13 characters long, so three spaces are added before "open the settings". For --query with TEXT it is 14 characters, which leaves the two spaces that stand there today. Blank lines come before --show, --query, --forget and --help, which matches the present groups.

Padding with resize has a trap: a string that is longer than the column would be cut, and the help would show a mutilated option name. A static_assert over the table rules that out when the program is compiled. It also means that whoever adds a long option is told to move the column. Computing the width from the longest row would avoid the constant, but it would shift the whole help as a side effect of one new name, and I prefer that to be a decision.

CommandLine::text is a const char pointer, so the assembled help needs storage that outlives the parsed result. A function-local static string does this: it is built the first time --help is read and lives until the program ends. I considered assembling the text at compile time into a char array, but that needs a length computation and a hand-written copy loop for something that is built at most once per process. The comment at --version refers to helpText as static storage of the same kind, so it has to be reworded to speak only of its own literal.

Callers are not affected. The program's main function passes its arguments to parseCommandLine and then works with the members and the wishes, and neither the signature nor the struct changes. The error for an argument that matches no row is untouched as well. The opening comment of the file describes the table as pairs of a name and a member pointer, which would no longer be accurate, so I update it.

Tests should pin down the whole help text against a literal, because a wrong space or a missing blank line is the likeliest slip here. Another case should confirm that the help does not contain --restarted while that argument still sets its flag. For the check, I would combine --forget with each other flag except --yes in turn and with a query that has a text, and expect the same message each time. Finally, --help and --version should each be parsed alone, since they now have rows and must not be treated as flags.

@@ -1,6 +1,6 @@
 /*
- * Reads arguments given as std::string into a CommandLine. A constexpr table pairs each switch
- * name with a bool member pointer and is searched linearly. After the loop, contradictionIn
+ * Reads arguments given as std::string into a CommandLine. A constexpr table describes each option
+ * for the help text and names the flag that it sets, if any. After the loop, contradictionIn
  * rejects flags that do not go together, unless a help or version text or an error came first.
  * wishes and wishesOfRunning turn the flags into Wishes for a new or a running instance.
  * reportUnanswered prints the failure for an instance that does not reply and gives the exit code.
@@ -17,50 +17,79 @@
 
 namespace {
 
-// A name paired with the flag it sets; only the flags listed in switches can be set this way.
-struct Switch {
+// An option as the help shows it, and the flag it sets. Without a description the help leaves it
+// out; without a flag parseCommandLine handles it by its name.
+struct Option {
     std::string_view name;
-    bool CommandLine::*field;
+    std::string_view operand;
+    std::string_view description;
+    bool CommandLine::*flag = nullptr;
+    bool opensGroup = false; // the help puts a blank line before it
 };
 
-// The restart option is matched like any other switch, though the help text never names it.
-constexpr std::array switches{
-    Switch{"--bench", &CommandLine::bench},       Switch{"--forget", &CommandLine::forget},
-    Switch{"--settings", &CommandLine::settings}, Switch{"--show", &CommandLine::show},
-    Switch{"--sticky", &CommandLine::sticky},     Switch{"--toggle", &CommandLine::toggle},
-    Switch{"--yes", &CommandLine::yes},           Switch{restartedOption, &CommandLine::restarted},
+// In the order of the help. The restart option is matched like any other, but has no description.
+constexpr std::array options{
+    Option{"--show", "", "show the panel", &CommandLine::show, true},
+    Option{"--toggle", "", "show the panel, or hide it when it is shown", &CommandLine::toggle},
+    Option{"--settings", "", "open the settings", &CommandLine::settings},
+    Option{"--sticky", "", "keep the panel when it loses the keyboard", &CommandLine::sticky},
+    Option{"--query", "TEXT", "print the rows that TEXT yields to standard error; keep running",
+           nullptr, true},
+    Option{"--bench", "", "measure the query pipeline, print one line to standard error",
+           &CommandLine::bench},
+    Option{"--forget", "", "forget what was learnt from use, after asking on the terminal",
+           &CommandLine::forget, true},
+    Option{"--yes", "", "with --forget: do not ask", &CommandLine::yes},
+    Option{"--help", "", "print this", nullptr, true},
+    Option{"--version", "", "print the version"},
+    Option{restartedOption, "", "", &CommandLine::restarted},
 };
 
-constexpr const char *helpText = R"(Usage: corvid [OPTION]...
+// Where the descriptions begin. The 3 are the indentation and the space before the operand.
+constexpr std::size_t descriptionColumn = 16;
+static_assert(std::all_of(options.begin(), options.end(), [](const Option &option) {
+    return option.name.size() + option.operand.size() + 3 < descriptionColumn;
+}));
+
+constexpr std::string_view helpIntroduction = R"(Usage: corvid [OPTION]...
 A keyboard-driven launcher for software developers.
 
 Without an option Corvid starts hidden and waits for its hot key, Alt+Space
 unless you chose another. Where it runs already, it shows its panel; the options
 in the first group, too, are carried out by the Corvid that runs.
+)";
 
-  --show        show the panel
-  --toggle      show the panel, or hide it when it is shown
-  --settings    open the settings
-  --sticky      keep the panel when it loses the keyboard
-
-  --query TEXT  print the rows that TEXT yields to standard error; keep running
-  --bench       measure the query pipeline, print one line to standard error
-
-  --forget      forget what was learnt from use, after asking on the terminal
-  --yes         with --forget: do not ask
-
-  --help        print this
-  --version     print the version
-)";
+/** The introduction, then a line for each option that has a description. */
+const char *helpText() {
+    // Built once and kept until the program ends, since CommandLine::text is only a pointer.
+    static const std::string text = [] {
+        std::string result{helpIntroduction};
+        for (const Option &option : options) {
+            if (option.description.empty())
+                continue;
+            if (option.opensGroup)
+                result += '\n';
+            std::string usage = "  ";
+            usage.append(option.name).append(" ").append(option.operand);
+            usage.resize(descriptionColumn, ' ');
+            result.append(usage).append(option.description).append("\n");
+        }
+        return result;
+    }();
+    return text.c_str();
+}
 
 /** What makes no sense together; empty where all does. */
 std::string contradictionIn(const CommandLine &line) {
-    // --yes is allowed only with --forget, and --forget is allowed with nothing but --yes. A query
-    // or a bench, through isDiagnostic, is refused with it as well.
+    // --yes is allowed only with --forget, and --forget is allowed with nothing but --yes: any
+    // other flag in options is refused with it, and so is a query.
     if (line.yes && !line.forget)
         return "--yes goes with --forget";
-    const bool more = line.show || line.toggle || line.settings || line.sticky || line.restarted ||
-                      line.isDiagnostic();
+    const bool more =
+        line.query || std::any_of(options.begin(), options.end(), [&line](const Option &option) {
+            return option.flag && option.flag != &CommandLine::forget &&
+                   option.flag != &CommandLine::yes && line.*option.flag;
+        });
     return line.forget && more ? "--forget goes with --yes alone" : "";
 }
 
@@ -94,22 +123,23 @@
         // The search runs for every argument read here; the text after --query is skipped by the
         // ++i below and never searched.
         const auto *const found =
-            std::find_if(switches.begin(), switches.end(), [&argument](const Switch &candidate) {
+            std::find_if(options.begin(), options.end(), [&argument](const Option &candidate) {
                 return candidate.name == argument;
             });
         if (argument == "--query") {
             ++i;
             if (i < arguments.size() && !result.query)
                 result.query = arguments[i];
-        } else if (found != switches.end()) {
-            // ".*" applies the member pointer to result, setting that one flag.
-            result.*found->field = true;
+        } else if (found != options.end() && found->flag) {
+            // ".*" applies the member pointer to result, setting that one flag. --help and
+            // --version are found, too, but have no flag and are handled below.
+            result.*found->flag = true;
         } else if (argument == "--help") {
-            result.text = helpText;
+            result.text = helpText();
             break;
         } else if (argument == "--version") {
             // The version macro is joined to the literal at compile time, so text points to static
-            // storage like helpText.
+            // storage.
             result.text = "Corvid " CORVID_VERSION "\n";
             break;
         } else {
